The cursor tests cover only part of how a selection is made and ended. Expanding back to the start, from the end of a text or from the last cell of a text table, is not checked. CollapseToStart runs only on a cursor that has no selection, so it could collapse to the wrong side unnoticed. Please add checks for backward selection, for the side a selection collapses to, for the text event when a selection is moved and then overwritten, and for the model cursor spanning a bookmark's range. Callers write through these cursors, so a wrong position puts text in the wrong place.

The existing checks treat cursor movement as something that runs forwards. The last part of the GotoEnd test confirms that GotoEnd(false) passes a false expand flag and leaves the cursor's text empty, and then it calls CollapseToStart. The comment above that call says that the cursor already stands collapsed at the end. The call therefore has no selection to end, and the result would be the same if CollapseToStart went to the end or did nothing at all. The method has a name that promises a side, and the side is not tested.

GotoStart has a similar gap. It takes the same expand flag as GotoEnd, but the expanding form matters only when the cursor stands somewhere after the start. In the text test the natural place to try it is right after GotoEnd(false), because the cursor is then at the end with nothing selected. With "Весь текст" in the document, Text() is empty at that point. After GotoStart(true) it has to be "Весь текст" again, this time with the moving side at the front.

I want the recorded calls checked there as well as the text. The recorder is cleared first, so GotoStart(true) has to leave exactly one member, GotoStart, whose first argument is true. If a collapse were ever added to GotoStart in the way GotoEnd(false) has one, the member list would show it directly, and the empty text afterwards would show the consequence.

That backward selection is also the right input for CollapseToEnd. The side that moved last is the start of the text, so an implementation that confused the end of the selection with its moving side would leave the cursor at the front. Calling CollapseToEnd here also puts the cursor back where the following comment says it is, collapsed at the end. The exclamation mark is still written after the text, and neither that comment nor the rest of the test has to change.

For the side itself I prefer a separate test that writes at both edges, because an empty Text() cannot tell one edge from the other. Starting from "середина", I select all of it, collapse to the start and write "[", which has to give "[середина". If CollapseToStart went to the end, the document would read "середина[". If it left the selection in place, only "[" would remain. Then I select everything again, collapse to the end and write "]", which has to give "[середина]". Reading the document back after each write ties a failure to one of the two methods.

I could instead check only that the recorder sees CollapseToStart and CollapseToEnd. That would pin the name of the call but not where the text goes, and the place of the text is what a caller depends on. The suite is running in these tests anyway, so the document can answer the question itself. The recorder stays useful for the separate question of whether a move makes additional calls.

The table cursor needs the backward case too, since its range name is built from two corners. The current test ends with the cursor on B2. Expanding to the start from there should take in the two-by-two table, and I expect "A1:B2", the same name as for the forward selection. RangeName is documented with the forms "B2" and "A1:C3", so the upper left corner comes first. I rely on the suite putting the corners in that order whichever way the selection grew, and this is the one expectation here that rests on the suite more than on the layer. A final GotoStart(false) should then leave the single cell "A1", which mirrors the existing "B2" check.

The event test has a handler that appends the sender's text to seen, and it confirms one entry for one write. It does not say what happens when the cursor moves while the handler is set. Moving and selecting change no text, so after clearing the list I expect it to remain empty through GotoEnd(false) and GotoStart(true). Writing "замена" over that selection should then add exactly one entry with that text. Reading the whole document as "замена" shows that the old "с обработчиком" was replaced and not merely joined by new text. The document is read through the model cursor, so the break type check that follows still works on its own cursor.

The last gap is GotoFoundRange, which the model cursor declares as binding to a new cursor that spans exactly the given range. A bookmark around a word gives a range with known edges and needs no search parameters. In "Один два три четыре" I put a point bookmark before "два" and a spanning one around "три". The anchor of the second bookmark has to give the text "три".

Equal text alone would not show where the range lies, so I test its edges as well. Collapsing to the end and expanding back to the start should read "Один два три". Binding again, collapsing to the start and expanding back should read "Один два " with its trailing space. Collapsing before the expanding move matters, because otherwise the result would depend on which side of the new cursor is the fixed one. With two bookmarks in the document, the test can also confirm that the collection hands out one wrapper and that it names "Span" after the lookup at index 1.

All of this fits in the existing fixture and uses members that the layer already declares, so no helper or additional include is needed. The present assertions keep their wording and their order. The description at the top of the file mentions only moving to the end, so it has to name the start, collapsing and the bookmark's range too.

@@ -1,6 +1,7 @@
-// Cursors and bookmarks against a real LibreOffice: moving to the end with
-// and without selecting, text-table cursors, the text event, cursor kinds,
-// view-cursor pages and bookmarks.
+// Cursors and bookmarks against a real LibreOffice: moving to the start and
+// the end with and without selecting, collapsing a selection, text-table
+// cursors, the text event, cursor kinds, view-cursor pages, bookmarks and the
+// model cursor over a bookmark's range.
 #include "OfficeTestSuite.h"
 
 using OfficeCursorsFixture = OfficeDocumentTest;
@@ -38,11 +39,39 @@
     // Call 1 is GotoEnd, and its argument is the expand flag.
     EXPECT_FALSE(OOToBool(spy.Calls[1].Args[0]));
     EXPECT_TRUE(cursor->Text().isEmpty());
+    // From the end the selection grows backwards over the same text, again without a collapse.
+    spy.Calls.clear();
+    cursor->GotoStart(true);
+    EXPECT_EQ(spy.Members(), QStringList{QStringLiteral("GotoStart")});
+    EXPECT_TRUE(OOToBool(spy.Calls[0].Args[0]));
+    EXPECT_EQ(cursor->Text(), QStringLiteral("Весь текст"));
+    // The end meant here is the end of the selected text, not the side that moved last.
+    cursor->CollapseToEnd();
+    EXPECT_TRUE(cursor->Text().isEmpty());
     // The cursor already stands collapsed at the end, so the "!" is added after the text. Had the
     // selection remained, it would have replaced the text.
     cursor->CollapseToStart();
     cursor->SetText(QStringLiteral("!"));
     EXPECT_EQ(AllText(writer), QStringLiteral("Весь текст!"));
+}
+
+TEST_F(OfficeCursorsFixture, CollapsingASelectionChoosesWhereTheNextTextGoes)
+{
+    auto *writer = Open<TOOWriter>();
+    TOOModelCursor *cursor = writer->ModelCursor();
+    cursor->SetText(QStringLiteral("середина"));
+    cursor->GotoStart(false);
+    cursor->GotoEnd(true);
+    cursor->CollapseToStart();
+    // An empty text alone does not tell the two sides apart; the place of the bracket does.
+    EXPECT_TRUE(cursor->Text().isEmpty());
+    cursor->SetText(QStringLiteral("["));
+    EXPECT_EQ(AllText(writer), QStringLiteral("[середина"));
+    cursor->GotoStart(false);
+    cursor->GotoEnd(true);
+    cursor->CollapseToEnd();
+    cursor->SetText(QStringLiteral("]"));
+    EXPECT_EQ(AllText(writer), QStringLiteral("[середина]"));
 }
 
 TEST_F(OfficeCursorsFixture, ATextTableCursorDoesNotCollapse)
@@ -66,6 +95,11 @@
     // The range is the single cell B2 without a collapse call: moving without expanding is enough
     // for a table cursor.
     EXPECT_EQ(cursor.RangeName(), QStringLiteral("B2"));
+    // Expanding backwards from B2 names the same range as expanding forwards from A1.
+    cursor.GotoStart(true);
+    EXPECT_EQ(cursor.RangeName(), QStringLiteral("A1:B2"));
+    cursor.GotoStart(false);
+    EXPECT_EQ(cursor.RangeName(), QStringLiteral("A1"));
 }
 
 TEST_F(OfficeCursorsFixture, WritingTextFiresOneEventAfterTheTextIsSet)
@@ -86,8 +120,45 @@
     cursor.SetText(QStringLiteral("с обработчиком"));
     // Exactly one entry: one event for the second write and none for the first.
     EXPECT_EQ(seen, QStringList{QStringLiteral("с обработчиком")});
+    // Moving and selecting change no text, so they fire nothing.
+    seen.clear();
+    cursor.GotoEnd(false);
+    cursor.GotoStart(true);
+    EXPECT_TRUE(seen.isEmpty());
+    // Writing over the selection is one write: one event, and the old text is gone.
+    cursor.SetText(QStringLiteral("замена"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("замена")});
+    EXPECT_EQ(AllText(writer), QStringLiteral("замена"));
     cursor.SetBreakType(obtPageAfter);
     EXPECT_EQ(cursor.BreakType(), obtPageAfter);
+}
+
+TEST_F(OfficeCursorsFixture, TheModelCursorSpansExactlyTheRangeOfABookmark)
+{
+    // "Place" is a point before the second word, "Span" encloses the third one.
+    auto *writer = Open<TOOWriter>(WriteFlatText(
+        dir.file(QStringLiteral("span.fodt")),
+        QStringLiteral("<text:p>Один <text:bookmark text:name=\"Place\"/>два "
+                       "<text:bookmark-start text:name=\"Span\"/>три<text:bookmark-end text:name=\"Span\"/>"
+                       " четыре</text:p>")));
+    EXPECT_EQ(writer->Bookmarks()->Count(), 2);
+    TOOBookmark *mark = writer->Bookmarks()->GetBookmark(0);
+    EXPECT_EQ(mark->Name(), QStringLiteral("Place"));
+    // The collection has one wrapper, so the second lookup binds the same object anew.
+    EXPECT_EQ(writer->Bookmarks()->GetBookmark(1), mark);
+    EXPECT_EQ(mark->Name(), QStringLiteral("Span"));
+    const TOOValue range = OOCall(mark->BookmarkObj(), "GetAnchor");
+    TOOModelCursor *cursor = writer->ModelCursor();
+    cursor->GotoFoundRange(range);
+    EXPECT_EQ(cursor->Text(), QStringLiteral("три"));
+    // The text from the start up to each edge shows where in the document the range lies.
+    cursor->CollapseToEnd();
+    cursor->GotoStart(true);
+    EXPECT_EQ(cursor->Text(), QStringLiteral("Один два три"));
+    cursor->GotoFoundRange(range);
+    cursor->CollapseToStart();
+    cursor->GotoStart(true);
+    EXPECT_EQ(cursor->Text(), QStringLiteral("Один два "));
 }
 
 TEST_F(OfficeCursorsFixture, TheViewCursorsPageAndPageStyleAndTheBookmarks)
